When set_factor speeds up a scaled_time_source, a thread in a timed wait on its own condition variable keeps the real deadline computed at the old pace. Unless something else notifies the condition, the wait ends far too late on the scaled time line, and a run meant to be fast stalls. A timed wait in progress should follow the new pace promptly, even if the thread calling set_factor holds the waiter's mutex. It is acceptable that predicates are evaluated more often for this. Setting the factor already in force should disturb no sleep or wait.

The scaled source converts a deadline on its own time line into a real instant and blocks until then. In do_wait_until that conversion is the call to real_time_at(deadline), made once per turn of the loop, and its result goes straight into condition.wait_until. While the thread is blocked, nothing computes the instant again. It therefore stays correct only as long as the factor does not change.

set_factor publishes a new pace in line_ and then calls pace_changed_.notify_all(). That condition belongs to the source, so it reaches only threads that block on it. A timed wait blocks on a condition variable that the caller passes in, and set_factor has no knowledge of that object. The wait learns of the new pace only when the caller's code notifies the condition, when a spurious wake-up occurs, or when the old real deadline arrives.

Take a source with factor 1 and a wait whose deadline lies 10 s ahead. After 1 s another thread calls set_factor(1000). Today the waiter stays blocked until 10 s of real time have passed, and by then the scaled line has reached 1 s plus 9 times 1000 s, which is 9001 s. With the change the waiter wakes at about 1 s, sees 9 s of scaled time left, converts them to 9 ms, and times out at about 1.009 s of real time.

The opposite direction already ends correctly, only by a longer route. With factor 1000 and the same 10 s deadline, the real deadline is 10 ms away. If the factor drops to 1 after 1 ms, the waiter still wakes at 10 ms, finds that now() is only about 1.009 s into the wait, and goes round the loop with a new conversion. So the loop itself is sound, and what is missing is a wake-up when the pace increases. I still wake the waits on any change of factor, because one rule is easier to trust than a comparison of old and new factor.

This matters because callers do use timed waits for ordinary work. The camera base class waits for a fresh frame with a timeout and the property ramp waits for its tick, while the test support code changes the factor and sets it back in a destructor. Such a wait can easily be in progress when the pace changes.

The simplest remedy would be to limit each pause and look at the time again, with no list of waiters. I do not want to rely on that alone, because the delay is in real time and the factor multiplies it. A pause of 20 ms at factor 1000 is 20 s on the scaled line, twice the whole timeout in my example. A much shorter pause would reduce the error, but every waiting thread would then wake very often for a change that rarely happens.

So set_factor has to find the conditions. I keep a list of the timed waits in progress, each entry holding the source and the address of the caller's condition, and a small registration object adds the entry and removes it again. The list is local to this source file, because a new data member would change the class declaration that other files include. It is shared by all scaled sources in the process, so wake_paced_waits compares the source pointer and notifies only the waits of the source whose pace changed.

The order of the steps in do_wait_until is important. The wait registers before it first calls now() or real_time_at, and set_factor stores the new pace before it walks the list. If the registration comes after the walk, the list mutex guarantees that the waiter then reads the new pace. If it comes before, the walk finds the entry and notifies its condition.

One gap remains: a waiter can have computed its real deadline without yet being blocked when the notification arrives. Taking the waiter's mutex in set_factor would close it, but a caller that changes the pace while holding that same mutex would deadlock. The file already accepts this situation for the instant source and limits the cost with lost_wake_up_bound. I do the same here with a separate constant of 20 ms. In the example a missed notification would let the wait end at about 1.02 s instead of 1.009 s, which is late on the scaled line but no longer a stall.

I choose 20 ms instead of reusing the 2 ms of the instant source because here the limit only covers the rare missed notification. The visible consequence is that a long wait evaluates its predicate at least about every 20 ms of real time, even when nobody notifies the condition. The predicate is still called with the lock held, and a condition variable may wake spuriously anyway, so a correct predicate already copes with this. The timeout itself does not move, because the loop ends only when now() reaches the deadline or the predicate holds.

The lifetime of the caller's condition needs care, since it may be destroyed as soon as the wait returns. I call notify_all while holding the list mutex, and the registration's destructor needs the same mutex to erase the entry. A waiter therefore cannot leave while its condition is being notified, and no entry can point to a dead object. The destructor also runs when the predicate throws, so an exception leaves no stale entry behind.

Notifying under the list mutex cannot deadlock. A waiter may hold its own mutex while it takes the list mutex, but wake_paced_waits takes no other mutex while it holds the list. It also runs after the block that holds pace_mutex_ has ended. If the caller of set_factor holds the waiter's mutex, the waiter simply resumes once that mutex is released.

Because a change of factor now wakes conditions that belong to other code, I also want set_factor to do nothing when the factor is the one already in force. Today such a call, for instance set_factor(50) on a source running at 50, stores another pace with the same slope and wakes every sleeper for no benefit. Returning early, under pace_mutex_ and after check_factor, leaves the line where it is, and an invalid factor still throws. A helper that restores an unchanged factor then disturbs nobody.

A test should start a wait at factor 1 with a deadline one hour ahead, make sure the thread is waiting, call set_factor(1e6), and expect a timeout soon afterwards, since an hour then lasts 3.6 ms. A second case should do the same while the caller of set_factor holds the waiter's mutex, and a third should check that a wait on another scaled source is not ended by the change. It is also worth checking that a slower factor does not end a wait early and that a predicate which becomes true still returns true. These tests should allow a generous real-time limit, so that a missed notification does not make them fail.

@@ -1,6 +1,8 @@
 #include "kvostd/mt/time_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,12 @@
 // costs. It is a safety net in real time, never a deadline.
 constexpr std::chrono::milliseconds lost_wake_up_bound{2};
 
+// The same safety net for a scaled-source wait on a caller's condition. The
+// wake-up that can be missed there is the one for a change of pace, for the
+// same reason: set_factor does not take the waiter's mutex. Changes of pace
+// are rare, so the bound is longer and idle waits wake less often.
+constexpr std::chrono::milliseconds lost_pace_change_bound{20};
+
 std::mutex installed_mutex;
 
 std::shared_ptr<time_source>& installed() {
@@ -59,6 +67,51 @@
 // ---------------------------------------------------------------- scaled
 
 namespace {
+
+// One thread inside a timed wait on a scaled source.
+struct paced_wait {
+    const time_source* source;
+    std::condition_variable* condition;  // the caller's
+};
+
+// Guards paced_waits(). A waiter takes it while it holds its own mutex, so
+// whoever holds this one must not take any other.
+std::mutex paced_waits_mutex;
+
+// The timed waits in progress on all scaled sources of the process. Sleeps
+// are not listed: they wait on a condition of the source itself.
+std::list<paced_wait>& paced_waits() {
+    static std::list<paced_wait> waits;
+    return waits;
+}
+
+// Keeps a timed wait listed for as long as it lives, also when the caller's
+// predicate throws.
+class paced_wait_registration : util::non_copyable {
+public:
+    paced_wait_registration(const time_source& source, std::condition_variable& condition) {
+        std::lock_guard lock(paced_waits_mutex);
+        entry_ = paced_waits().insert(paced_waits().end(), paced_wait{&source, &condition});
+    }
+
+    ~paced_wait_registration() {
+        std::lock_guard lock(paced_waits_mutex);
+        paced_waits().erase(entry_);
+    }
+
+private:
+    std::list<paced_wait>::iterator entry_;
+};
+
+// Makes the timed waits on this source look at its pace again. Notifies
+// under the mutex: a waiter cannot leave the list meanwhile, so its
+// condition variable is still alive.
+void wake_paced_waits(const time_source& source) {
+    std::lock_guard lock(paced_waits_mutex);
+    for (const paced_wait& wait : paced_waits()) {
+        if (wait.source == &source) wait.condition->notify_all();
+    }
+}
 
 void check_factor(double factor) {
     if (!std::isfinite(factor) || !(factor > 0.0))
@@ -82,6 +135,8 @@
         std::lock_guard lock(pace_mutex_);
         const auto real = clock::now();
         const pace& old = *line_.load();
+        // The line stays as it is, so there is nobody to wake.
+        if (factor == old.factor) return;
         const auto scaled =
             old.scaled_origin + saturated(std::floor(static_cast<long double>((real - old.real_origin).count()) *
                                                      old.factor));
@@ -89,6 +144,9 @@
         line_.store(paces_.back().get());
     }
     pace_changed_.notify_all();
+    // Only after the new pace is published: a wait that is not listed yet
+    // reads the pace after it is listed, and so finds the new one.
+    wake_paced_waits(*this);
 }
 
 time_point scaled_time_source::now() const {
@@ -116,8 +174,15 @@
 
 bool scaled_time_source::do_wait_until(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                                        time_point deadline, const predicate& ready) {
+    // Listed before the first look at the pace, so that no change of pace
+    // falls between the two.
+    const paced_wait_registration listed(*this, condition);
     while (now() < deadline) {
-        condition.wait_until(lock, real_time_at(deadline));
+        // The real deadline holds for the present pace only. set_factor
+        // wakes us to compute it again; the bound covers a wake-up that
+        // comes just before we block.
+        const time_point next_look = clock::now() + lost_pace_change_bound;
+        condition.wait_until(lock, std::min(real_time_at(deadline), next_look));
         if (ready()) return true;
     }
     return ready();
